The scene drawing tests say little about a camera's draw lists beyond which names are in them. The helper sorts those names, so opaque draw order is unchecked, as are the distance and world entry each draw item carries. Drawing with fog culling switched off and culling at the sides of the view are not covered either.

Please cover these: opaque grouping by material and near-to-far order, item data for opaque and transparent draws, fog culling off, and side culling in perspective and orthographic views. Draw order should be easy to check from a test. Existing checks must keep their strength.

The limit sits in the fixture's `visible()`. It builds a `RenderQueue`, fills an opaque and a transparent list, copies the renderer names out of one of them and sorts those names. Everything else in a `DrawItem` is lost when the function returns, and so is the queue. That suits a test asking whether a box is drawn, but it cannot answer when the box is drawn or with what data.

The comment beside the sort admits this and sends order checks to `RenderQueue` directly. The transparent test does that by hand: it declares a queue and two vectors, calls `beginFrame` and `build`, then reads `t[0]` and `t[2]`. Any further test of order or item data would have to repeat the same setup. I would rather give the fixture one function that keeps the result and let `visible()` be a sorted view of it.

So `draw()` returns a `Drawn`, which holds the queue and both lists. The queue has to be part of the result because `DrawItem::world` is an index into `RenderQueue::worlds()`, and an index without its table tells a test nothing. A second helper, `inDrawOrder()`, turns a list into names without sorting. `visible()` then picks a list, calls `inDrawOrder()` and sorts, so its present callers get the same names as before.

An alternative is a flag on `visible()` that skips the sort. I decide against it because it would still return only strings, and distance, material and world index would stay out of reach. It would also put one more boolean in calls such as `visible(cam, true)`, where the meaning is already hard to read.

I do accept one extra defaulted parameter, `fogCulling`, on both `draw()` and `visible()`. `RenderQueue` has `setFogCulling`, on by default, and it is meant for comparing pictures with and without the culling. The default of `true` matches the queue's own, so tests that do not mention it see no difference.

The fog test is the natural home for that switch, since its scene already separates the cases. With fog on and culling on, the opaque list is `beyondUnfogged`, `inside`, `reachesIn`. With fog still on and culling off, `beyond` has to return, giving four names. That differs from the later check, which sets `rs.fog = false`: there the fog itself is gone, while here only the queue's decision changes. The transparent list stays at `beyondGlass` either way, and I check that as well so the switch is shown not to touch glass.

For the transparent test the three boxes sit at depths 10, 5 and 20, created in that order. Today the assertions are a size of 3, `far` first and `near` last, so the middle item is pinned only by implication. Comparing the whole list with `far`, `mid`, `near` covers the size and both ends and names the middle one too. A short list also fails cleanly, because no element is indexed.

The second half of that test deliberately reuses the queue and the same vectors after adding a box with two materials. I keep that reuse, because calling `draw()` again would start from empty lists and exercise less. The old check asks for two opaque items. The new one asks for the names `two`, `two`, which implies the count, and then requires the two items to carry different materials. An implementation that drew the first material twice would pass the present check and fails the new one.

Opaque order needs a scene where grouping and plain depth order disagree. I use two materials with red boxes at 20 and 10 and blue ones at 15 and 25. A sort by depth alone gives `red10`, `blue15`, `red20`, `blue25`, which interleaves the materials, while creation order starts with `red20`. The documented order, grouped by material and near to far inside a group, gives `red10`, `red20` together and `blue15`, `blue25` together.

Which group comes first is a different matter. The queue documents the grouping but gives no rule for two materials of equal standing, and the real order probably depends on something incidental such as addresses. The test therefore looks at the first item's material and expects the matching one of two full lists. Fixing red first would be a claim nobody has made, and it could fail from one run to the next.

For the item data I place the camera at z 2, not at the origin, so that a distance mistakenly measured from the world origin shows up. An opaque box at z 12 should then have a `distance` of 10, measured to its centre, while `distanceToBox` on its world bounds should give 9.5, because the cube's near face is half a unit closer. The glass box at z 22 gives 20 and 19.5. These two distances are easy to confuse, which is a good reason to assert them side by side.

The same test creates a box behind the camera between the two drawn ones. It appears in neither list, and if indices were counted over drawn items instead of over `worlds()`, the glass item would be likely to point at the wrong entry. Checking `renderers()` at the index, the entry's layer and the translation in its model matrix catches that. The three boxes have different layers for that purpose.

Side culling needs numbers that are far from rounding trouble. With a square target and the default 60 degree field of view, a perspective camera sees about 28.9 units to each side at depth 50, so boxes 12 units off centre are visible and one at 60 is not. Switching the same camera to orthographic with a half height of 10 must drop the boxes at 12 and keep one centred at 10.4, whose inner face is at 9.9. Raising the half height to 15 brings the boxes at 12 back. Using one camera throughout shows that the projection alone makes the difference, and a texture target keeps the shared screen size out of it.

Outside the tests themselves little has to move. The comment about order checks needing `RenderQueue` directly becomes false, so it has to point to `inDrawOrder()` instead. I also include `<algorithm>`, because the fixture calls `std::sort` and should not depend on another header bringing it in. The engine headers already declare what the new cases call, so the work stays within the tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,18 +49,34 @@
         o.setLayer(layer);
         return o.addComponent<MeshRenderer>(cube, m ? m : makeMaterial(Color(1.0f)));
     }
-    // Runs a new queue for one camera and returns names from either the opaque or the transparent
-    // list. There is one name per DrawItem, so a renderer drawn with two materials would be listed
-    // twice.
-    std::vector<std::string> visible(const Camera& c, bool transparent = false, float viewLines = 0.0f) {
-        RenderQueue q;
-        q.beginFrame();
-        std::vector<DrawItem> o, t;
-        q.build(c, o, t, viewLines);
+    // What one camera draws: both lists in draw order, and the queue they came from, because the
+    // items index its worlds().
+    struct Drawn {
+        RenderQueue queue;
+        std::vector<DrawItem> opaque, transparent;
+    };
+    // Runs a new queue for one camera. Fog culling is on by default, as it is in RenderQueue.
+    Drawn draw(const Camera& c, float viewLines = 0.0f, bool fogCulling = true) {
+        Drawn d;
+        d.queue.setFogCulling(fogCulling);
+        d.queue.beginFrame();
+        d.queue.build(c, d.opaque, d.transparent, viewLines);
+        return d;
+    }
+    // The names of a list in its own order. There is one name per DrawItem, so a renderer drawn
+    // with two materials is listed twice.
+    static std::vector<std::string> inDrawOrder(const std::vector<DrawItem>& items) {
         std::vector<std::string> names;
-        for (const DrawItem& i : transparent ? t : o) names.push_back(i.renderer->gameObject().name());
+        for (const DrawItem& i : items) names.push_back(i.renderer->gameObject().name());
+        return names;
+    }
+    // Names from either the opaque or the transparent list, for tests that ask only what is drawn.
+    std::vector<std::string> visible(const Camera& c, bool transparent = false, float viewLines = 0.0f,
+                                     bool fogCulling = true) {
+        const Drawn d = draw(c, viewLines, fogCulling);
+        std::vector<std::string> names = inDrawOrder(transparent ? d.transparent : d.opaque);
         // Sorting drops the draw order, so callers can compare against an alphabetical list. A
-        // check on draw order has to use RenderQueue directly.
+        // check on draw order uses draw() and inDrawOrder() instead.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -95,6 +112,26 @@
     cam.farClipPlane = 55.0f;
     cam.layerCullDistances[13] = 500.0f;
     EXPECT_EQ(visible(cam), (Names{"near13"}));
+}
+
+// The sides of the view cull as well, and where they lie depends on the projection.
+TEST_F(SceneDrawing, SidesOfTheViewFollowTheProjection) {
+    Camera& cam = camera();
+    // A square target, so the view reaches as far sideways as it does up.
+    cam.targetTexture = RenderTexture::create(100, 100);
+    cam.orthographicSize = 10.0f;
+    box("middle", {0, 0, 50});
+    box("straddling", {10.4f, 0, 50});  // its inner face is at 9.9
+    box("right", {12, 0, 50});
+    box("above", {0, 12, 50});
+    box("farRight", {60, 0, 50});
+    // At 60 degrees the perspective view reaches tan(30) * 50, about 28.9 units, to each side.
+    EXPECT_EQ(visible(cam), (Names{"above", "middle", "right", "straddling"}));
+    // The orthographic view reaches 10 units whatever the depth; a box across its edge is kept.
+    cam.orthographic = true;
+    EXPECT_EQ(visible(cam), (Names{"middle", "straddling"}));
+    cam.orthographicSize = 15.0f;
+    EXPECT_EQ(visible(cam), (Names{"above", "middle", "right", "straddling"}));
 }
 
 // A renderer's own largest distance is measured to its box's nearest point, like the layers'
@@ -150,6 +187,10 @@
     box("beyondGlass", {0, 0, 120}, 0, glass);
     EXPECT_EQ(visible(cam), (Names{"beyondUnfogged", "inside", "reachesIn"}));
     EXPECT_EQ(visible(cam, true), (Names{"beyondGlass"}));
+    // The fog stays on here and only the queue's culling is switched off: the hidden box is drawn
+    // again, and the glass is not affected.
+    EXPECT_EQ(visible(cam, false, 0.0f, false), (Names{"beyond", "beyondUnfogged", "inside", "reachesIn"}));
+    EXPECT_EQ(visible(cam, true, 0.0f, false), (Names{"beyondGlass"}));
 
     rs.fog = false;
     // With fog off the box at 101 returns, which shows that fog alone had removed it. The glass is
@@ -201,6 +242,36 @@
     EXPECT_EQ(visible(cam), (Names{"a"}));
 }
 
+// An item's index must lead to the world entry of its own renderer, in both lists.
+TEST_F(SceneDrawing, DrawItemsLeadToTheirRenderersWorldEntry) {
+    // Away from the origin, so a distance measured from the origin would be wrong.
+    Camera& cam = camera({0, 0, 2});
+    auto glass = makeMaterial(Color(1, 1, 1, 0.5f));
+    glass->blend = BlendMode::Transparent;
+    box("solid", {0, 0, 12}, 3);
+    // Not drawn, and created between the other two so that it would upset a count of drawn items.
+    box("behind", {0, 0, -10}, 4);
+    box("pane", {0, 0, 22}, 6, glass);
+    const Drawn d = draw(cam);
+    ASSERT_EQ(inDrawOrder(d.opaque), (Names{"solid"}));
+    ASSERT_EQ(inDrawOrder(d.transparent), (Names{"pane"}));
+    for (const DrawItem& i : {d.opaque[0], d.transparent[0]}) {
+        const GameObject& o = i.renderer->gameObject();
+        SCOPED_TRACE(o.name());
+        const auto index = static_cast<std::size_t>(i.world);
+        ASSERT_LT(index, d.queue.worlds().size());
+        ASSERT_LT(index, d.queue.renderers().size());
+        const WorldEntry& entry = d.queue.worlds()[index];
+        EXPECT_EQ(d.queue.renderers()[index], i.renderer);
+        EXPECT_EQ(entry.layer, o.layer());
+        EXPECT_EQ(glm::vec3(entry.model[3]), o.transform().position());
+        // An item's distance goes to the box's centre; distanceToBox stops at the near face.
+        const float toCentre = o.transform().position().z - 2.0f;
+        EXPECT_NEAR(i.distance, toCentre, 1e-4f);
+        EXPECT_NEAR(RenderQueue::distanceToBox({0, 0, 2}, entry.bounds), toCentre - 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(SceneDrawing, TransparentDrawsFarToNearAndMaterialsEachDraw) {
     Camera& cam = camera();
     auto glass = makeMaterial(Color(1, 1, 1, 0.5f));
@@ -210,24 +281,37 @@
     box("mid", {0, 0, 10}, 0, glass);
     box("near", {0, 0, 5}, 0, glass);
     box("far", {0, 0, 20}, 0, glass);
-    // Uses the queue directly because visible() sorts by name and would lose the order under test.
-    RenderQueue q;
-    q.beginFrame();
-    std::vector<DrawItem> o, t;
-    q.build(cam, o, t);
-    // An ASSERT, so a short list ends the test before t[0] and t[2] are read.
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].renderer->gameObject().name(), "far");
-    EXPECT_EQ(t[2].renderer->gameObject().name(), "near");
-    EXPECT_TRUE(o.empty());
+    Drawn d = draw(cam);
+    EXPECT_EQ(inDrawOrder(d.transparent), (Names{"far", "mid", "near"}));
+    EXPECT_TRUE(d.opaque.empty());
 
     MeshRenderer& two = box("two", {0, 0, 8});
     // box() already gave it one material, so this second one makes two opaque draws of the same
     // mesh.
     two.materials.push_back(makeMaterial(Color(1, 0, 0, 1)));
-    q.beginFrame();
-    q.build(cam, o, t);
-    EXPECT_EQ(o.size(), 2u);
+    // The same queue and lists again, as a renderer uses them from frame to frame.
+    d.queue.beginFrame();
+    d.queue.build(cam, d.opaque, d.transparent);
+    ASSERT_EQ(inDrawOrder(d.opaque), (Names{"two", "two"}));
+    EXPECT_NE(d.opaque[0].material, d.opaque[1].material);
+}
+
+TEST_F(SceneDrawing, OpaqueDrawsGroupByMaterialNearToFar) {
+    Camera& cam = camera();
+    auto red = makeMaterial(Color(1, 0, 0, 1));
+    auto blue = makeMaterial(Color(0, 0, 1, 1));
+    // The materials alternate in depth, so sorting by distance alone would mix the groups.
+    box("red20", {0, 0, 20}, 0, red);
+    box("blue15", {0, 0, 15}, 0, blue);
+    box("red10", {0, 0, 10}, 0, red);
+    box("blue25", {0, 0, 25}, 0, blue);
+    const Drawn d = draw(cam);
+    ASSERT_EQ(d.opaque.size(), 4u);
+    // Nothing says which of the two groups comes first, so either is accepted.
+    const bool redFirst = d.opaque[0].material == red.get();
+    const Names expected = redFirst ? Names{"red10", "red20", "blue15", "blue25"}
+                                    : Names{"blue15", "blue25", "red10", "red20"};
+    EXPECT_EQ(inDrawOrder(d.opaque), expected);
 }
 
 TEST_F(SceneDrawing, CameraProjectsPointsToViewport) {
